What the frame painter knows about one side of a frame is spread over several spots that have to agree by position. Two parallel arrays, a separate test for level sides and a light table tied to the order of an enum all describe the same four sides. Whether a side faces the lamp is worked out by comparing light strengths with 1, in one place from the opposite strength. Bring the facts of each side together and settle the lamp question once, so that a side can be adjusted safely. Painted frames must stay exactly as they are.

The frame code describes each side four times. framePlace has a depths array and a breadths array, both in the order top, left, right, bottom. It then derives level by comparing the winning index with Side::top and Side::bottom, and finally returns the index cast to Side. framePixel uses that Side to index sideLights, whose comment warns that its order must match the enum. Nothing in the code enforces this agreement, so if two rows of one array were swapped, the frame would still compile and would simply be shaded wrongly.

The second awkwardness is the lamp question. hairLight asks light.outward > 1, and so do the bead and the giltShade branch in framePixel. The bead's colour asks light.inward > 1 instead, which is the opposite question put to the other field. The two agree only because of the current values: outward is 1.45 and 1.25 for top and left, whose inward values are 0.50 and 0.60, while right and bottom have 0.62 and 0.50 outward against 1.30 and 1.55 inward. A reader has to check the table to see that the two tests are complements.

I let framePlace build four complete FramePlace candidates, one per side, each with its depth, breadth, share along and light, and return the one with the greatest depth. Everything about a side then stands in one row, so there is no index to carry around. The Side enum has no purpose left, because its only jobs are selecting a breadth, choosing between the two ways of working out along, and finding a light. The table becomes four named constants, topLight, leftLight, rightLight and bottomLight, and the rule about keeping their order disappears with it.

The order of the candidates still matters in one respect, which is ties. std::max_element returns the first of several equal maxima, and the present depths array starts with top. On the exact diagonal of a corner that decides which side a pixel belongs to, and with it the light and the share along. I therefore keep the order top, left, right, bottom and say why in a comment, since a row order that looks arbitrary invites someone to rearrange it.

As an example, take outer as QRect(0, 0, 100, 80) and inner as QRect(10, 10, 80, 60), so that inner.right() is 89 and inner.bottom() is 69. For the place (5, 8) the present depths are 2, 5, -84 and -61. The index is 1, the breadth is 10, level is false and along is 8 / 80, or 0.1. With the candidates, the left row holds depth 5, breadth 10, along 0.1 and leftLight, and it wins for the same reason. In framePixel the depth of 5 lands on giltLine, facing is 0, and both versions mix gilt with giltDeep, because the left side's inward strength is 0.60 and its outward strength is 1.25.

The place (4, 4) in the same frame shows the tie. The depths are 6, 6, -85 and -65, so the top side wins today with along at 4 / 100, or 0.04. The new comparison looks only at depth and uses a strict less-than, so the top row wins again with the same 0.04. Had the left row come first, along would be 0.05 and the light would be the left one.

For the lamp I considered a stored flag beside the two strengths, but a flag could contradict the numbers next to it. A facesLamp member on SideLight that returns outward > 1 keeps the present definition and gives it a name. SideLight remains an aggregate, so the brace initialisers of the constants still work. The bead's colour then picks giltDeep when the side faces the lamp and giltBright otherwise, which matches the inward test for all four sides.

Since a place now carries its light, lacquerFace no longer needs a second parameter that could disagree with the first. It takes the light from the place, as framePixel does. I leave the signature of hairLight alone, because it needs only a depth and a light, and passing it the whole place would tell it more than it uses.

The cost is small. Both shares along are worked out for every place instead of one, which means one extra division, and four small structs are filled in place of two arrays. The operands of each subtraction and division are unchanged, so I expect no rounding differences. Lighting only the chosen side after the search would save a little, but it would bring back a selection by index, which is what I want to remove.

The callers that paint the table and the backgrounds go through paintFrame, whose signature is not affected. A useful test would paint a frame with four different breadths at densities 1 and 3 and compare every pixel with an image made before the change. It should include the corner diagonals, where ties occur, and a breadth large enough for the engraved line at 8.4 to appear at the finer density, so that the rim choice in hairLight is covered on each side.

@@ -17,23 +17,20 @@
 
 namespace {
 
-enum class Side { top, left, right, bottom };
-
 /// How much light a slope takes that looks outward from its side, and one that looks inward.
 struct SideLight {
     double outward;
     double inward;
+
+    /// Whether the side's outward slopes are the lit ones; if not, its inward slopes are.
+    constexpr bool facesLamp() const { return outward > 1; }
 };
 
-// Indexed by Side, so its order must stay top, left, right, bottom. Top and left face the lamp, so
-// their outward slopes are lit above 1; right and bottom are the reverse. The code tests outward >
-// 1 to tell which sides face the lamp.
-constexpr SideLight sideLights[] = {
-    {1.45, 0.50},  // top
-    {1.25, 0.60},  // left
-    {0.62, 1.30},  // right
-    {0.50, 1.55},  // bottom
-};
+// The lamp is at the top left, so the top and the left side face it.
+constexpr SideLight topLight = {1.45, 0.50};
+constexpr SideLight leftLight = {1.25, 0.60};
+constexpr SideLight rightLight = {0.62, 1.30};
+constexpr SideLight bottomLight = {0.50, 1.55};
 
 /// The layers of a frame, counted in pixels outward from its inner edge; each is a pixel broad.
 constexpr int edgeLine = 1;
@@ -44,12 +41,13 @@
 // The narrowest left side of a frame that still gets corner inlays.
 constexpr int leastForInlay = 14;
 
-/// A place on a frame: its side, its distance from the inner edge, the breadth there and the share of the way along.
+/// A place on a frame: its distance from the inner edge, the breadth there, the share of the way along its side and
+/// the light of that side.
 struct FramePlace {
-    Side side;
     double depth;
     int breadth;
     double along;
+    SideLight light;
 };
 
 // The side is the one whose edge of inner the place lies furthest beyond, so corners split along
@@ -57,13 +55,17 @@
 // of 2 at the top and 5 at the left, and negative ones for the others, so it is on the left at
 // depth 5.
 FramePlace framePlace(const QRect& outer, const QRect& inner, double x, double y) {
-    const double depths[] = {inner.top() - y, inner.left() - x, x - inner.right(), y - inner.bottom()};
-    const int breadths[] = {inner.top() - outer.top(), inner.left() - outer.left(), outer.right() - inner.right(),
-                            outer.bottom() - inner.bottom()};
-    const auto side = std::max_element(std::begin(depths), std::end(depths)) - std::begin(depths);
-    const bool level = side == int(Side::top) || side == int(Side::bottom);
-    const double along = level ? (x - outer.left()) / outer.width() : (y - outer.top()) / outer.height();
-    return {Side(side), depths[side], breadths[side], along};
+    const double alongLevel = (x - outer.left()) / outer.width();
+    const double alongUpright = (y - outer.top()) / outer.height();
+    // Where two sides are equally deep, on the diagonal itself, the one that stands first here wins.
+    const FramePlace sides[] = {
+        {inner.top() - y, inner.top() - outer.top(), alongLevel, topLight},
+        {inner.left() - x, inner.left() - outer.left(), alongUpright, leftLight},
+        {x - inner.right(), outer.right() - inner.right(), alongUpright, rightLight},
+        {y - inner.bottom(), outer.bottom() - inner.bottom(), alongLevel, bottomLight},
+    };
+    const auto shallower = [](const FramePlace& a, const FramePlace& b) { return a.depth < b.depth; };
+    return *std::max_element(std::begin(sides), std::end(sides), shallower);
 }
 
 /// A line that is engraved in the lacquer, finer than the game's pixels: it lies between the middles of two.
@@ -80,10 +82,11 @@
     // From 0.5 to 0.75 is its rim, which is brighter on the inner rim of lamp-facing sides and on
     // the outer rim of the others.
     if (std::abs(away) < 0.5) return 0.45;
-    return (away < 0) == (light.outward > 1) ? 1.35 : 1;
-}
-
-QRgb lacquerFace(const FramePlace& place, const SideLight& light) {
+    return (away < 0) == light.facesLamp() ? 1.35 : 1;
+}
+
+QRgb lacquerFace(const FramePlace& place) {
+    const SideLight& light = place.light;
     // across runs from 0 at the gilt shade to 1 where the outer slope begins. The sine swells the
     // face from 0.72 at its edges to about 1.14 in its middle.
     const double across = (place.depth - giltShade) / (place.breadth - outerSlope - giltShade);
@@ -98,7 +101,7 @@
 }
 
 QRgb framePixel(const FramePlace& place) {
-    const SideLight& light = sideLights[int(place.side)];
+    const SideLight& light = place.light;
     // layer is the depth rounded to the nearest whole pixel; layer 1 and anything at or past the
     // breadth are the dark edges.
     const int layer = cellAt(place.depth, 1);
@@ -108,12 +111,12 @@
     if (layer <= innerSlopeEnd) return lit(lacquerRed, light.inward * (1.1 - 0.12 * place.depth));
     if (layer == giltLine) {
         // The line is a bead: the half of it that faces the lamp is brighter.
-        const double facing = (place.depth - giltLine) * (light.outward > 1 ? 1 : -1);
-        return lit(mix(gilt, light.inward > 1 ? giltBright : giltDeep, 0.45), 1 + 0.7 * facing);
+        const double facing = (place.depth - giltLine) * (light.facesLamp() ? 1 : -1);
+        return lit(mix(gilt, light.facesLamp() ? giltDeep : giltBright, 0.45), 1 + 0.7 * facing);
     }
-    if (layer == giltShade) return mix(lacquerDeep, giltDeep, light.outward > 1 ? 0.75 : 0.25);
+    if (layer == giltShade) return mix(lacquerDeep, giltDeep, light.facesLamp() ? 0.75 : 0.25);
     if (layer > place.breadth - outerSlope) return lit(lacquerRed, light.outward);
-    return lacquerFace(place, light);
+    return lacquerFace(place);
 }
 
 /// A small inlay of gilt in the middle of a frame's corner.
